The tests that hold the fast calibration against the pass-by-pass definition compare the two in rows of two doubles, diameter then stems. The generators with diameters write rows of five and rows of three, with the stems in another column. A calibration that mixes up columns or strides there could pass the comparison. Make the comparison cover those layouts too: the same diameters bit for bit, the remaining columns untouched, and the same outcome and work in each layout. The small strided-row test should also check all the cells that must not move, and cover rows of three.

The calibration has two forms: `calibrate_in_runs`, which makes many passes in one go where it is certain of them, and `calibrate_pass_by_pass`, which is the definition. `expect_as_defined` is the helper that compares them. It copies the list twice, calibrates one copy each way and compares the doubles bit for bit. That is a strong check, but both copies go through `list_of` with its default arguments, which mean a stride of 2, diameters in column 0 and stems in column 1.

That is not the shape the calibration meets in the program. The normal list with diameters has rows of five, with the diameter in column 1 and the stems in column 2. The young pine list has rows of three, with the diameter in column 0, the mid-height in column 1 and the stems in column 2. The runs probably gather and write back the rows with code of their own, so a slip in their indexing need not show up in the definition or in a two-column list.

`ReadsOnlyItsColumnsOfStridedRows` covers some of this, but thinly. It calibrates two rows of five and then looks at `v[0]`, `v[3]` and `v[9]`. Ten doubles minus two diameters leaves eight cells that must stay as they are, so five of them go unchecked, among them both stem numbers at `v[2]` and `v[7]`. Rows of three do not occur in it at all.

A concrete slip shows the gap. Suppose the runs took the stems from the cell after the diameter instead of from `s_col`. In rows of two that cell is the stems column. In rows of five it is also the stems column, since 2 follows 1. Only in rows of three does it land on the mid-height, and neither the comparison nor the strided test has such rows, so both would pass.

I want the layouts to be data that the helper walks over, not a second set of tests. A small `RowLayout` holds the stride and the two columns, and `kLayouts` lists the three layouts. `laid_out` turns a (diameter, stems) list into any of them, and `list_in` wraps the result as `CalibrationRows`. The tests that call `expect_as_defined` keep their lists and targets and gain the two wider layouts without any change to their own code.

The columns that are neither diameter nor stems need values that give a mistake away. I fill them with `-1000.0 * (k + 1) - col`, which is negative and differs between neighbouring cells. The row `{1, 10}` stays `{1, 10}` in rows of two, becomes `{-1000, 1, 10, -1003, -1004}` in rows of five and `{1, -1001, 10}` in rows of three. A filler read as stems gives a negative stem number, and a negative stem number is exactly what keeps a list from being certified as runs, so the outcome changes as well as the diameters.

Take that row with a target of 1.5. Under the present lines it is calibrated once as `{1, 10}`, ends near 1.49 or 1.5, and both forms agree. With the slip described above they still agree, because column 1 holds the 10 stems. Under the new lines the rows-of-three copy would read -1001 as its stems. The largest stem number is then negative, so the list counts as one without basal area and its diameter stays at 1. The expected cell is close to 1.5, and the bitwise comparison fails.

The definition needs to run only once per list. Its result depends on the diameters and stems and not on where they are stored, so I calibrate the two-column copy pass by pass and lay the result out anew for each layout with the same fillers. A plain comparison of the whole vectors then checks the diameters, the stems and the untouched columns together. Running the definition in each layout as well would triple the slow half of these tests and would mostly test the definition against itself.

The outcome deserves the same treatment. `work` is counted in row steps and `runs_tried` counts runs over rows, so neither should depend on the stride. I keep the outcome of the first layout, require `converged`, `stopped`, `work` and `runs_tried` of the others to equal it, and return it. A caller that goes on to check the returned outcome thereby pins it for all three layouts. This relies on the runs deciding from the values alone, which the bit-for-bit contract all but demands.

The work limit gains the most from this. The limit is 2^26 row steps, and 672 rows stop after 99864 passes. If the limit were charged per double, 672 rows of five would be 3360 doubles and would stop after 19972 passes, and rows of three would stop after 33288. In rows of two such a charge would also show up, but a charge that was wrong only for wider rows would not. The comment above that test should say that the number holds in the wider rows too, so I extend it.

The existing distinction on `max_passes` has to stay. When the caller passes a smaller bound, the definition ends at that bound while the runs end at the work limit, so `converged` and `stopped` are compared with the definition only for the full `kMaxCalibrationPasses`. The comparison with the first layout has no such exception, because there the same function runs on the same values each time.

For the strided test I keep the literal rows and do not build them with `laid_out`. It then stays an independent check of the column arguments of `calibrate_diameters`, written out by hand, and would still catch a mistake in the new helper's idea of a layout. The three single expectations become a loop over every cell outside column 1, compared with a copy taken beforehand, which includes the three cells checked today.

The same test then gets two rows of three with the same diameters, 1 and 2, the same 10 stems each, and 9 as the mid-height. Their weighted mean is 9 / 5 = 1.8, the same as in the rows of five, so the target of 2.5 is reached in the same way and the mean must lie within `kCalibrationTolerance`. The mid-heights and stems must come back as they went in. The check that a list of no rows makes no passes stays between the two parts.

The cost is two more fast calibrations per list, while the slow definition still runs once. For lists that cannot be certified the fast form makes its passes alone, so the limit test does up to about 2^26 row steps per layout, which is bounded and acceptable. On a failure, `SCOPED_TRACE` names the layout next to the trace of the caller, and the index in the message counts doubles within that layout. Two comments need new wording as well: the one on `rows_of`, which calls two columns the layout the calibration is given here, and the summary at the top.

@@ -1,5 +1,6 @@
-// Diameter calibration of the height class lists, the diameter-by-height
-// rules and the small class counts of the height generators.
+// Diameter calibration of the height class lists, in rows of two and in the
+// row layouts of the generators, the diameter-by-height rules and the small
+// class counts of the height generators.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Rows of (diameter, stems), the layout calibrate_diameters is given here.
+// Rows of (diameter, stems), the layout the lists are written in here.
 std::vector<double> rows_of(std::initializer_list<std::pair<double, double>> rows)
 {
     std::vector<double> v;
@@ -35,6 +36,44 @@
 CalibrationRows list_of(std::vector<double> &v, int count, int stride = 2, int d_col = 0, int s_col = 1)
 {
     return CalibrationRows{v.data(), count, stride, d_col, s_col};
+}
+
+// Where the rows of a list keep their diameter and their stems.
+struct RowLayout {
+    const char *what;
+    int stride, d_col, s_col;
+};
+
+// The rows of two of these tests, then the rows the generators with
+// diameters write.
+const RowLayout kLayouts[] = {
+    {"rows of two", 2, 0, 1},
+    {"rows of five, as the normal list", 5, 1, 2},
+    {"rows of three, as the young pine list", 3, 0, 2},
+};
+
+// The (diameter, stems) rows of `list` in `layout`.  Every other column
+// holds a negative number of its own, which no diameter or stem number is
+// mistaken for unnoticed.
+std::vector<double> laid_out(const std::vector<double> &list, const RowLayout &layout)
+{
+    const int n = static_cast<int>(list.size() / 2);
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) {
+        for (int col = 0; col < layout.stride; ++col) {
+            v.push_back(col == layout.d_col   ? list[2 * k]
+                        : col == layout.s_col ? list[2 * k + 1]
+                                              : -1000.0 * (k + 1) - col);
+        }
+    }
+    return v;
+}
+
+// All rows of v, which are in `layout`.
+CalibrationRows list_in(std::vector<double> &v, const RowLayout &layout)
+{
+    const int count = static_cast<int>(v.size()) / layout.stride;
+    return list_of(v, count, layout.stride, layout.d_col, layout.s_col);
 }
 
 double mean_of(std::vector<double> v)
@@ -126,39 +165,64 @@
 TEST(CalibrateDiameters, ReadsOnlyItsColumnsOfStridedRows)
 {
     // Rows of five like the normal list: diameter in column 1, stems in 2.
-    std::vector<double> v = {9, 1.0, 10, -1, -2, 9, 2.0, 10, -1, -2};
+    std::vector<double> before = {9, 1.0, 10, -1, -2, 9, 2.0, 10, -1, -2};
+    std::vector<double> v = before;
     calibrate_diameters(v.data(), 2, 5, 1, 2, 2.5);
-    EXPECT_EQ(v[0], 9);
-    EXPECT_EQ(v[3], -1);
-    EXPECT_EQ(v[9], -2);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k % 5 != 1) {
+            EXPECT_EQ(v[k], before[k]) << "rows of five, at " << k;
+        }
+    }
     EXPECT_LE(std::fabs(weighted_mean_diameter(list_of(v, 2, 5, 1, 2)) - 2.5), kCalibrationTolerance);
     EXPECT_EQ(calibrate_in_runs(list_of(v, 0, 5, 1, 2), 2.5).passes, 0);
+
+    // Rows of three like the young pine list: diameter in column 0, stems in 2.
+    before = {1.0, 9, 10, 2.0, 9, 10};
+    v = before;
+    calibrate_diameters(v.data(), 2, 3, 0, 2, 2.5);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k % 3 != 0) {
+            EXPECT_EQ(v[k], before[k]) << "rows of three, at " << k;
+        }
+    }
+    EXPECT_LE(std::fabs(weighted_mean_diameter(list_of(v, 2, 3, 0, 2)) - 2.5), kCalibrationTolerance);
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The rows of `list` (diameter, stems) calibrated in runs and pass by pass
-// (the definition, at most max_passes): the same diameters bit for bit.
-// Returns the outcome of the runs.
+// The rows of `list` (diameter, stems) calibrated in runs, in each of
+// kLayouts, and pass by pass (the definition, at most max_passes): the same
+// diameters bit for bit, every other column as it was.  Returns the outcome
+// of the runs, which must be the same in each layout.
 CalibrationOutcome expect_as_defined(const std::vector<double> &list, double target,
                                      int max_passes = kMaxCalibrationPasses)
 {
-    const int n = static_cast<int>(list.size() / 2);
-    std::vector<double> fast = list, slow = list;
-    const CalibrationOutcome a = calibrate_in_runs(list_of(fast, n), target);
-    const CalibrationOutcome b = calibrate_pass_by_pass(list_of(slow, n), target, max_passes);
-    EXPECT_EQ(a.passes, b.passes);
-    if (max_passes == kMaxCalibrationPasses) {
-        EXPECT_EQ(a.converged, b.converged);
-        EXPECT_FALSE(a.stopped);
-    }
-    for (int k = 0; k < 2 * n; ++k) {
-        if (bits(fast[k]) != bits(slow[k])) {
-            ADD_FAILURE() << std::setprecision(17) << "at " << k << ": " << fast[k] << " vs " << slow[k];
-            break;
-        }
-    }
-    return a;
+    std::vector<double> slow = list;
+    const CalibrationOutcome b = calibrate_pass_by_pass(list_in(slow, kLayouts[0]), target, max_passes);
+    CalibrationOutcome first;
+    for (const RowLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<double> defined = laid_out(slow, layout);
+        std::vector<double> fast = laid_out(list, layout);
+        const CalibrationOutcome a = calibrate_in_runs(list_in(fast, layout), target);
+        EXPECT_EQ(a.passes, b.passes);
+        if (max_passes == kMaxCalibrationPasses) {
+            EXPECT_EQ(a.converged, b.converged);
+            EXPECT_FALSE(a.stopped);
+        }
+        if (&layout == &kLayouts[0]) first = a;
+        EXPECT_EQ(a.converged, first.converged);
+        EXPECT_EQ(a.stopped, first.stopped);
+        EXPECT_EQ(a.work, first.work);  // counted in rows, whatever their width
+        EXPECT_EQ(a.runs_tried, first.runs_tried);
+        for (std::size_t k = 0; k < fast.size(); ++k) {
+            if (bits(fast[k]) != bits(defined[k])) {
+                ADD_FAILURE() << std::setprecision(17) << "at " << k << ": " << fast[k] << " vs " << defined[k];
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 TEST(CalibrateDiameters, RunsOfPassesGiveWhatPassByPassGives)
@@ -253,7 +317,8 @@
 // makes every pass alone at the cost of its rows, within
 // kCalibrationWorkLimit = 2^26 row steps: 671 rows make all 100000 passes,
 // 672 rows stop after floor(2^26 / 672) = 99864 of them, with the
-// diameters that many passes give, not converged.
+// diameters that many passes give, not converged.  Rows of three and of
+// five stop after as many passes: the limit counts rows, not doubles.
 TEST(CalibrationWorkLimit, StopsWhereThePassesMadeAloneRunOutOfWork)
 {
     struct LimitCase {
